While an action runs on an order in the orders sheet, that order's card goes on offering the same buttons. A second tap on the kitchen button asks for a second ticket. In today's list, a paid order can be tapped for payment again before the reloaded list arrives. Until an action has finished, its own button on that order should be unavailable. Paying, marking ready, cancelling and adding should also wait for a running payment, ready mark or cancellation of that order. Reprints and other orders must stay usable, including when the list is redrawn meanwhile.

The sheet starts its actions in act(). For every action except add, it launches a coroutine and returns at once, and nothing records that the coroutine is running. The card stays as it was drawn, with every button live, so the same handler can call act() again with the same order while the first coroutine is still waiting.

For the kitchen ticket the result is plain. Two taps in quick succession start print() twice with the same order.id, and each run sends its own request. PrintService queues a document for each such request, so two tickets come out. The kitchen may then prepare the food twice.

Payment is the more serious case. In today's list, pay() waits for the page's payment and then for refreshToday(). Only the reloaded list shows the order without "Pay" and without an amount due. Between those two waits the card still holds its copy of the unpaid order, and a tap there starts a second payment from that old copy. The gap lasts as long as the reload, which on a slow network is long enough for an impatient finger.

The remedy is for the sheet to know which actions are running on which order. I then need a rule for what has to wait. Blocking the whole card would be the simplest rule, but it is too strict: a receipt and a kitchen ticket are independent papers, and a cashier may well want both at once. So an action always waits for a running copy of itself. In addition, the actions that change the order wait for one another.

That second group is add, pay, ready and cancel. Add never runs as a coroutine here, because it closes the sheet and calls back, so it never appears among the running actions. It still has to wait, since adding to a tab that is being cancelled or paid makes no sense. heldBack() therefore looks for a running pay, ready or cancel whenever the asked action is neither reprint nor kitchen.

The state belongs to one open sheet. A new member would be the usual place for it, but that means touching the class declaration, and this change can stay within the implementation. A dynamic property on the sheet holding a QStringList of keys such as "kitchen-o7" does the job and goes away with the sheet. A file-level static set would outlive the sheet and mix several sheets together, so I rule it out.

Marking and releasing should happen in one place, not in each of the four coroutines. I add runOnOrder(), which takes the started task, marks the action, awaits the task and releases the mark through qScopeGuard. The guard matters because a task may end with an exception, for instance from the page's payment callback. The exception then passes on to launchTask() as before, and the buttons come back as well.

The task is already started when runOnOrder() receives it, so its first steps run before the mark is set. I accept that order. act() does not return to the event loop between the two, so no tap can fall in the gap. If the task ends without ever waiting, the mark is set and released within the same call.

The cashier should also see that a button is waiting, so a held-back button is disabled. The card's buttons are named "act-", the action's code, a hyphen and the order's number, so the sheet can find them by prefix and needs no new access to the card. The running set changes the buttons in place. I prefer that to calling rebuild(), which would replace the very card whose click handler is running.

Redrawing is the case that is easy to miss. rebuild() makes new cards at each changed signal, and those signals arrive while an action waits. New cards start with live buttons, so rebuild() has to apply the running set to each card it makes. Each card also carries its order's id as a property, so that a finished action finds whichever card then stands for the order.

Take an order with id "o7" whose kitchen button is tapped twice while the first request waits. Today act() launches print() both times. With the new code the first tap leaves the running list as "kitchen-o7", the kitchen button is disabled, and a second call of act() returns before the switch. Reprint on the same card gives false from heldBack(), and so do pay and cancel, so they stay live.

Now take a payment of "o7" in today's list. The running list holds "pay-o7" from the tap until pay() has ended, which includes the reload. Add, pay, ready and cancel on that card are held back throughout, while reprint and kitchen are not. An order "o8" matches none of these keys, so its card keeps all its buttons. When the reload redraws the list, the new card of "o7" is built from the paid order, and the release then frees whatever buttons it has.

Some limits are deliberate. The running list belongs to the open sheet, so a sheet closed and opened again during a request starts with an empty list. For the open tabs, pay() does not reload anything itself, so the buttons come back when the payment ends, and the controller's own refresh decides when the card changes. act() also keeps its own check beside the disabled buttons, so the rule does not rest on how a card names its children.

A test should hold back the platform's answer to a kitchen request, tap the button twice and expect one request, then expect the button to be enabled again after the answer. It should also emit changed() during the wait and check that the redrawn button is still disabled while reprint is enabled. A third case should let a payment callback finish while the reload of today's orders waits, and expect "Pay" to stay disabled until the reload is done. A failing action should free its button too, so that the cashier can try again.

@@ -1,7 +1,9 @@
 /*
  * Shows orders as cards and runs the action picked on a card. The sheet redraws its cards from the
  * controller's list at each changed signal, and act() either closes the sheet and calls back, or
- * starts a coroutine for the action. Those coroutines hold copies and QPointers, because the
+ * starts a coroutine for the action. While that runs, the sheet lists it as running, and the
+ * buttons that must wait for it are disabled on the order's card, also when the card is drawn
+ * again meanwhile. The coroutines hold copies and QPointers, because the
  * sheet, the controller or the print service may go away while they wait. Failures to mark, print
  * or cancel come back as values, and tell() shows them on the sheet. showOrdersSheet() reloads
  * today's orders when they are wanted, then builds and runs the sheet.
@@ -30,14 +32,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The property of the sheet that lists its running actions, each as actionKey() writes it.
+constexpr char kRunningActions[] = "runningActions";
+// The property of a card that holds the id of its order.
+constexpr char kCardOrder[] = "cardOrder";
+
+// "kitchen-" + the order's id: one action on one order.
+QString actionKey(const QString& orderId, TabAction action)
+{
+    return toCode(action) + QLatin1Char('-') + orderId;
+}
+
+QStringList runningActions(const QWidget* sheet)
+{
+    return sheet->property(kRunningActions).toStringList();
+}
+
+// Whether `action` has to wait for an action running on the same order. Each action waits for a
+// running one of its own kind. Those that change the order also wait for one another, while the two
+// prints only read it and may run beside anything else.
+bool heldBack(const QStringList& running, const QString& orderId, TabAction action)
+{
+    if (running.contains(actionKey(orderId, action)))
+        return true;
+    if (action == TabAction::reprint || action == TabAction::kitchen)
+        return false;
+    // Adding is not looked for: it closes the sheet and never runs as a coroutine.
+    for (const TabAction other : {TabAction::pay, TabAction::ready, TabAction::cancel}) {
+        if (running.contains(actionKey(orderId, other)))
+            return true;
+    }
+    return false;
+}
+
+// Disables the buttons of a card that are held back and enables its others. The card names its
+// buttons "act-" + action + "-" + the order's number, so the action alone is enough to find one.
+void showHeldBack(const PosOrderCard* card, const QString& orderId, const QStringList& running)
+{
+    const QList<QWidget*> parts = card->findChildren<QWidget*>();
+    for (const TabAction action : {TabAction::add, TabAction::pay, TabAction::ready, TabAction::reprint,
+                                   TabAction::kitchen, TabAction::cancel}) {
+        const QString prefix = QStringLiteral("act-") + toCode(action) + QLatin1Char('-');
+        const bool allowed = !heldBack(running, orderId, action);
+        for (QWidget* part : parts) {
+            if (part->objectName().startsWith(prefix))
+                WidgetStyle::setEnabled(part, allowed);
+        }
+    }
+}
+
+// Notes that an action on an order began or ended, and shows it on the order's card. The card is
+// changed in place, because its own click handler may be what started the action.
+void setRunning(const QPointer<QWidget>& sheet, const QString& orderId, TabAction action, bool begun)
+{
+    if (!sheet)
+        return;
+    QStringList running = runningActions(sheet);
+    if (begun)
+        running.append(actionKey(orderId, action));
+    else
+        running.removeOne(actionKey(orderId, action));
+    sheet->setProperty(kRunningActions, running);
+    const QList<PosOrderCard*> cards = sheet->findChildren<PosOrderCard*>();
+    for (const PosOrderCard* card : cards) {
+        if (card->property(kCardOrder).toString() == orderId)
+            showHeldBack(card, orderId, running);
+    }
+}
 
 // Tells a failure in the sheet while it is still shown.
 void tell(const QPointer<QWidget>& sheet, const QString& languageCode, const ActionFailure& failure)
@@ -127,7 +199,8 @@
 }
 
 // The list reloads after the payment: paid, the order shows neither "Pay" nor an amount due. The
-// open tabs refresh themselves.
+// reload belongs to the action, so "Pay" stays held back on the old card until the new list is
+// there. The open tabs refresh themselves.
 QCoro::Task<> pay(OrdersSheet::PayCallback paying, QPointer<PosController> controller, PosOrder order, bool today)
 {
     // `paying` is this coroutine's own copy of the callback, so it stays alive until the payment
@@ -140,6 +213,16 @@
         auto reloading = controller->refreshToday();
         co_await std::move(reloading);
     }
+}
+
+// Lists `action` as running on the order until `work` has ended. `work` has already started when it
+// comes here, but no tap can come in between, as the event loop does not run before the mark is set.
+QCoro::Task<> runOnOrder(QPointer<QWidget> sheet, QString orderId, TabAction action, QCoro::Task<> work)
+{
+    setRunning(sheet, orderId, action, true);
+    // A guard, so that the buttons come back also when `work` ends with an exception.
+    const auto ended = qScopeGuard([&] { setRunning(sheet, orderId, action, false); });
+    co_await std::move(work);
 }
 
 } // namespace
@@ -215,6 +298,12 @@
         // Inserts before the stretch and after the earlier cards: with two cards the count is 3,
         // so the third card goes in at index 2.
         m_cards->insertWidget(m_cards->count() - 1, card);
+        // A new card starts with all its buttons enabled, so one drawn while an action runs on its
+        // order has to hold the same buttons back as the card it replaces.
+        card->setProperty(kCardOrder, order.id);
+        const QStringList running = runningActions(this);
+        if (!running.isEmpty())
+            showHeldBack(card, order.id, running);
     }
     // The scroll bar keeps its value within its range, so a position beyond the end of a shorter
     // list is cut to the end.
@@ -223,6 +312,12 @@
 
 void OrdersSheet::act(const PosOrder& order, TabAction action)
 {
+    // The disabled buttons only show this rule; it is decided here.
+    if (heldBack(runningActions(this), order.id, action))
+        return;
+    const auto run = [this, &order, action](QCoro::Task<> work, const QObject* owner) {
+        launchTask(runOnOrder(this, order.id, action, std::move(work)), kCounterLogTag, owner);
+    };
     switch (action) {
     case TabAction::add:
         // Adding is the one action that closes the sheet; the others leave it open, so their
@@ -233,19 +328,19 @@
         return;
     case TabAction::pay:
         if (m_pay)
-            launchTask(pay(m_pay, m_controller, order, m_options.today), kCounterLogTag, m_controller);
+            run(pay(m_pay, m_controller, order, m_options.today), m_controller);
         return;
     case TabAction::ready:
         // `this` becomes a QPointer in the coroutine's parameters, which is how tell() later
         // notices that the sheet was destroyed.
-        launchTask(markReady(this, m_controller, order, languageCode()), kCounterLogTag, m_controller);
+        run(markReady(this, m_controller, order, languageCode()), m_controller);
         return;
     case TabAction::reprint:
     case TabAction::kitchen:
-        launchTask(print(this, m_printService, order.id, action, languageCode()), kCounterLogTag, m_printService);
+        run(print(this, m_printService, order.id, action, languageCode()), m_printService);
         return;
     case TabAction::cancel:
-        launchTask(cancel(this, m_controller, order, m_options.today, languageCode()), kCounterLogTag, m_controller);
+        run(cancel(this, m_controller, order, m_options.today, languageCode()), m_controller);
         return;
     }
 }
